The second-launch tests claim more than they check. One says the first instance still answers after a hand-over, another that the running instance goes on undisturbed after a refused archive, and a third that a new instance replaces a killed one's socket. None of them launches again to find out, so an instance that has gone deaf would pass. Make all three tests show that the surviving instance still answers a further launch. When they ask it to quit, they should also confirm a normal exit with the socket gone, and fail plainly if it had already ended.

The three tests describe their outcome in names and comments, and the checks under them are weaker than the words. In the hand-over test, the comment before the quit says the first instance still answers. What follows it is a SIGTERM, a wait, an exit code and a look for the socket file, and none of these involves answering anything. An instance that serves exactly one connection and then ignores its socket satisfies every one of those lines.

The same gap exists after a kill. The new instance is expected to index four sessions and to be in state Running, and then it is told to quit. Indexing shows that it did not hand over to the dead instance, but it does not show that anything listens on the socket path. If `next` failed to bind because the old socket file was in the way, and carried on regardless, the test would pass although its name says the socket is replaced.

In the archive test, the claim that the running instance goes on undisturbed rests on `first_.state()` alone. QProcess reports a stored state there, which changes when the event loop or one of its blocking waits notices the end of the child. Between the wait for four sessions and the state check, nothing processes events for `first_`. If the refusal somehow brought the instance down, `state()` would still return Running at that line, and only the exit code further on would give it away.

The most direct evidence for all three claims is one more real launch. A launch that meets a listening instance ends with exit code 0 and prints that Vellowstrand is already running and its window was brought forward. That sentence is the instance's own answer, so it proves that the socket, the event loop and the main window all still work. The checks for this already exist in the hand-over test, so I move them into a fixture method, `expectHandOverTo`, which takes the instance that should answer.

I considered connecting to the socket from the test process instead, which would be quicker than starting a program. That would tie the test to the wire format between two instances, which these tests otherwise do not need to know, and a bare connection would only show that the kernel accepts it. Comparing the socket file before and after the kill has the same weakness, because a new file does not prove that anyone reads from it. Launching the executable stays at the level where the user meets this behaviour.

Inside `expectHandOverTo` I also make the liveness check current. Calling `waitForFinished(0)` on the running process looks for its end without waiting, and returns false while it lives. After that, `state()` is worth asking, so I keep that check as well. An instance that answers and has crashed by the time the later launch is over is then noticed at the spot that claims it is running, provided the crash has happened by then.

Refreshing the state makes an old hazard more pressing. Once QProcess knows that a child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. The present code can already run into this in the killed-instance test: if `next` exits during the event wait, the non-fatal state check records a failure and the very next line sends the signal. The shared `quit` method therefore asserts that the process is running before it signals, so an early end becomes an ordinary test failure.

The rest of `quit` gathers what the three tests ask of an orderly end. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` beside it. The hand-over test already expects the socket to be gone after SIGTERM, and the other two instances are the same program quitting in the same way, so the same expectation holds for them. In the killed-instance test it also says that an instance cleans up a socket path it took over.

Take an instance that answers its first launch and then stops reading its socket. Under the present lines the second process exits with 0 and the expected sentence, `first_.state()` is Running, SIGTERM gives exit code 0, and the test passes. Under the new lines the second call to `expectHandOverTo` starts another launch that gets no answer. It probably either hangs or starts up as an instance of its own, so `waitForFinished(60000)` returns false, or else its output differs from the expected sentence. The test fails in either case.

Fatal assertions need some care here, because an `ASSERT_TRUE` inside a method leaves only that method. The wait for the second launch and the wait for the quit both stop the test today, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `launch` inside the helper. It matters most in the archive test, where opening the archive after a failed quit would throw and bury the real cause. A later launch that never ends is a local QProcess, whose destructor kills it.

The hand-over test should also pin down that the extra launches leave the archive alone, so it reads the number of stored sessions again and expects the same 4 as before. Two comments need to follow. The fixture's comment speaks of two real processes, which stops being true once a third one joins, and the archive test's comment should name the launches that the running instance goes on answering. The cost is three more program starts across the file, which I find acceptable for tests that already work with real processes.

@@ -19,7 +19,7 @@
 using testing::processEventsUntil;
 using ::testing::HasSubstr;
 
-// Two real processes on one fixture home and one private runtime folder.
+// Real processes on one fixture home and one private runtime folder.
 class SecondLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,33 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // One more launch while `running` listens: it ends at once, with the answer of that instance,
+    // which goes on running.
+    void expectHandOverTo(QProcess& running) {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(launch(later));
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        // The running instance's answer: it found its main window and brought it forward.
+        EXPECT_EQ(QString::fromLocal8Bit(later.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("Vellowstrand is already running; its window was brought forward."));
+        // No events ran meanwhile, so state() alone would miss an end; this looks for one now.
+        EXPECT_FALSE(running.waitForFinished(0));
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // Asks a running instance to end: it exits cleanly, and its socket goes with it.
+    void quit(QProcess& process) {
+        // An ended process has the id 0, and a signal to 0 would reach this test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_FALSE(std::filesystem::exists(runtime_ / "vellowstrand.socket"));
+    }
+
     FixtureHome home_;
     testing::TemporaryDirectory runtime_;
     QProcessEnvironment environment_;
@@ -52,21 +79,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return home_.storedSessions() == 4; }));
     ASSERT_TRUE(std::filesystem::exists(runtime_ / "vellowstrand.socket"));
 
-    QProcess second;
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The first instance's answer: it found its main window and brought it forward.
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(),
-              QStringLiteral("Vellowstrand is already running; its window was brought forward."));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(first_));
+    // The first one still answers: a third launch fares as the second did, and neither of them
+    // changed what the archive holds.
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(first_));
+    EXPECT_EQ(home_.storedSessions(), 4);
 
-    // The first one still answers, and quits cleanly; its socket goes with it.
-    ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
-    ASSERT_TRUE(first_.waitForFinished(30000));
-    EXPECT_EQ(first_.exitCode(), 0) << first_.readAllStandardError().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(runtime_ / "vellowstrand.socket"));
+    ASSERT_NO_FATAL_FAILURE(quit(first_));
 }
 
 TEST_F(SecondLaunchTest, ALaunchAfterAKilledInstanceReplacesItsSocketAndRuns) {
@@ -81,14 +100,15 @@
     // It does not hand over to the dead one: it runs, and indexes.
     EXPECT_TRUE(processEventsUntil([&] { return home_.storedSessions() == 4; }));
     EXPECT_EQ(next.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    // It listens in the dead one's place: a further launch hands over to it.
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(next));
+    ASSERT_NO_FATAL_FAILURE(quit(next));
 }
 
 // A desktop session and an ssh login have runtime folders of their own, so their launches never
 // meet at the socket: the archive refuses the later one, with the reason, and the running one goes
-// on undisturbed. This test process is the later one.
+// on undisturbed, still answering the launches that share its runtime folder. This test process is
+// the later one.
 TEST_F(SecondLaunchTest, AnotherProcessIsRefusedTheArchiveOfARunningOneAndToldWhy) {
     launch(first_);
     ASSERT_TRUE(processEventsUntil([&] { return home_.storedSessions() == 4; }));
@@ -98,11 +118,9 @@
     } catch (const SQLiteFailure& failure) {
         EXPECT_THAT(failure.what(), HasSubstr("another Vellowstrand process is using it")) << failure.what();
     }
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(first_));
 
-    ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
-    ASSERT_TRUE(first_.waitForFinished(30000));
-    EXPECT_EQ(first_.exitCode(), 0) << first_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(first_));
     // The lock went with the process.
     const DatabaseManager later(home_.databasePath());
     EXPECT_EQ(home_.storedSessions(), 4);
